The registry fuzz target promises more than it verifies. It says that foreign data stays within its half of a small limit, but only the total is compared with a limit. It says that the configuration saves back whole, but after the save only the number and names of the monster presets are compared. A reader that lets foreign data take the program's room, or a save that loses the text size, a window placement or a preset's level, goes unnoticed. The target should verify both promises for the whole configuration, including after the fight files are saved alone. Existing checks must stay as strict.

The opening comment makes two promises that the checks do not keep. One is that foreign data stays within its half, the other that the program's configuration loads and saves back whole. A fuzz target finds only what it checks, so a promise that stands only in the comment gives false comfort.

I start with the foreign share. RoundTrip reads the bytes under limits and checks that content.Bytes is at most limits.Limit. The next check compares content.Bytes with the size of the written text plus OmittedHiveLines. Both concern the total, and nothing there compares anything with limits.ForeignLimit.

An example shows the gap. Take a Limit of 300 and a ForeignLimit of 150, and suppose a faulty reader accepts 180 bytes of foreign data in a tree that counts 250. The present check sees 250 against 300 and passes. The later reading starts from a copy of the same limits, so the same faulty reader would probably accept the same tree again. With a separate foreign sum, 180 is compared with 150 and the target aborts.

That sum has to come from outside the reader. TRegFileContent offers only Bytes, the total, so there is no foreign count to ask for, and a count kept by the reader would share the reader's mistake anyway. RegistryLimits.h already declares the rules: KeyLineBytes, ValueLineBytes and TOwnership. I can walk the finished tree with them and add each key and value to an own or a foreign sum.

The walk has to follow TOwnership from the top, because Child decides a key's place from its parent's. A key on the way to one of the program's places counts as the program's own, while an unknown value in that key is foreign. For a tree with just HKEY_CURRENT_USER and a foreign subkey Other, the root counts 17 plus 4, so 21 bytes as own. The subkey's path is 23 bytes long, so it counts 27 bytes as foreign.

Limits may also come without an Ownership pointer, and then everything is foreign to the reader. The walk has to say the same, so a null pointer puts every byte into the foreign sum. The header line belongs to neither sum, since ForeignLimit covers keys and values only. I add HeaderBytes when I compare the two sums with content.Bytes. That equality also proves that the walk missed nothing, because a forgotten key would otherwise make the foreign sum look harmlessly small.

Hive roots need some care here. A root without values but with subkeys is not written, yet it counts all the same. The walk counts it like any other key, so it needs no correction, whereas the comparison with the written text keeps its OmittedHiveLines term. The two comparisons therefore approach the same total from different sides, and I keep both.

Now the configuration. The present code collects the preset names into a vector, destroys the first TNastaveni, loads a second one and compares the count and the names. Suppose the file holds a text size of 150 and the save writes 100. Both objects then still have the same presets, and every present check passes. The same goes for a preset saved with the right name and the wrong level. With a comparison of FontPercent, 100 against 150 fails on the line for that field.

Copying more fields into locals beside names would grow clumsy, and the presets own their records through unique_ptr. It is simpler to let the first TNastaveni live on and compare the two objects directly. TNastaveni holds only a pointer to the store it was given, and the store rereads its file when a registry object comes to life while no other lives. A living first object should therefore not hide what the second one reads. The names vector and its include then have no use.

I compare field by field with CHECK instead of returning one bool. Check prints the line that failed, so a finding says at once whether the toolbar or the players' view was lost. The placements, TPlayerViewSettings and TToolbarState already have equality operators. The toolbar is held by pointer and may be absent, so both sides must agree on that before the states are compared. For the presets I compare the numeric fields declared by TObjekt and TNestvura beside the name.

One case needs restraint. The present code discards the result of the first Load, and Load returns false when a registry error ended it early. Values after that point stay unread, and Save leaves out some parts while they are empty, such as the players' view and the toolbar. The second Load could then rightly find something that the first object never held. So the settings are compared only when the first Load returned true. The presets are compared in either case, as their count and names are today, so no existing check becomes weaker.

SaveFightFiles deserves a place in the same target. It promises to write the fight files' values alone, and a mistake there would damage settings or presets outside any full save. After the second load has succeeded I call it on that object, load a third configuration and compare all fields. Here the comparison needs no condition, because both loads are required to succeed. The fight files themselves are compared too, so a rewrite that drops or reorders recent paths is caught.

I considered requiring the text of the file to be identical after a second save. That would be stricter than the documented contract, because keys and values stand in the order they were made, and rewriting a key may move it. A difference in order alone is no loss for the user. Comparing what the configuration holds states the promise itself and leaves the writer its freedom.

Since this is itself a test, what it has to pin down are these properties: the foreign sum within its limit, the sums plus the header equal to content.Bytes, equal settings after a complete load and save, and equal presets after any load and save. The configuration comparisons assume that loading a value which was just saved gives that value back, which follows from what Load and Save promise, though running the target over its corpus still has to confirm it. I also bring the opening comment into line, so that it describes what is checked.

@@ -5,21 +5,25 @@
 // - the reader, the quota and the writer agree: what the reader counts is the
 //   written size (hive roots without values aside), within every limit given;
 // - under small limits with the program's places, foreign data stays within
-//   its half, and the program's configuration loads and saves back whole;
+//   its half, summed from the tree itself and not by the reader;
+// - in a small store the configuration that a load read saves back whole and
+//   reads back the same in every field, also once the fight files were saved
+//   alone;
 // - loading the settings never writes.
 
 #include "persistence/RegFileFormat.h"
 #include "persistence/RegistryLimits.h"
 #include "persistence/TMemoryRegistryFile.h"
 #include "persistence/TRegistryStore.h"
+#include "roster/TNestvura.h"
 #include "settings/TNastaveni.h"
+#include "toolbar/TToolbarState.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -64,11 +68,42 @@
     return bytes;
 }
 
-// Reads under limits, then checks the round trip and the count.
+// What a tree's keys and values count, the program's own and the foreign ones
+// apart; the header is in neither.
+struct TTally
+{
+    std::size_t Own = 0;
+    std::size_t Foreign = 0;
+};
+
+// Adds a key's values and everything below it. Without ownership everything is
+// foreign, as it is to the reader.
+void AddBelow(const TRegistryKey& key, const TOwnership* ownership,
+              const TOwnership::TKeyOwner& owner, TTally& tally)
+{
+    for (const auto& v : key.Values()) {
+        const bool own = ownership && ownership->OwnsValue(owner, v.Name);
+        (own ? tally.Own : tally.Foreign) += ValueLineBytes(v.Name, v.Item);
+    }
+    for (const auto& k : key.Subkeys()) {
+        const TOwnership::TKeyOwner child =
+            ownership ? ownership->Child(owner, k.Name) : TOwnership::Top();
+        const bool own = ownership && TOwnership::OwnsKey(child);
+        (own ? tally.Own : tally.Foreign) += KeyLineBytes(k.Item->PathBytes());
+        AddBelow(*k.Item, ownership, child, tally);
+    }
+}
+
+// Reads under limits, then checks the foreign share, the round trip and the
+// count.
 void RoundTrip(std::string_view bytes, const TRegReadLimits& limits)
 {
     const TRegFileContent content = ReadRegFile(bytes, limits);
     CHECK(content.Bytes <= limits.Limit);
+    TTally tally;
+    AddBelow(*content.Top, limits.Ownership, TOwnership::Top(), tally);
+    CHECK(tally.Foreign <= limits.ForeignLimit);
+    CHECK(HeaderBytes() + tally.Own + tally.Foreign == content.Bytes);
     const std::string text = WriteRegFile(*content.Top);
     CHECK(content.Bytes == text.size() + OmittedHiveLines(*content.Top));
     TRegReadLimits whole = limits;
@@ -78,6 +113,35 @@
     CHECK(again.Bytes == content.Bytes);
     CHECK(SameTree(*again.Top, *content.Top));
     CHECK(WriteRegFile(*again.Top) == text);
+}
+
+// Everything two configurations hold apart from the presets, a check for each
+// field, so that a finding's line names the one that was lost.
+void CheckSameSettings(const TNastaveni& a, const TNastaveni& b)
+{
+    CHECK(a.AutoSave == b.AutoSave);
+    CHECK(a.FontPercent == b.FontPercent);
+    CHECK(a.MainWindow == b.MainWindow);
+    const TToolbarState* ta = a.Toolbar.Get();
+    const TToolbarState* tb = b.Toolbar.Get();
+    CHECK((ta == nullptr) == (tb == nullptr));
+    CHECK(!ta || *ta == *tb);
+    CHECK(a.PlayerView == b.PlayerView);
+    CHECK(a.RecentFights == b.RecentFights);
+    CHECK(a.FightFolder == b.FightFolder);
+}
+
+void CheckSamePresets(const TMonsterPresets& a, const TMonsterPresets& b)
+{
+    CHECK(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const TNestvura& pa = *a.At(i);
+        const TNestvura& pb = *b.At(i);
+        CHECK(pa.Name == pb.Name);
+        CHECK(pa.Lives == pb.Lives && pa.MaxLives == pb.MaxLives && pa.KnockOut == pb.KnockOut);
+        CHECK(pa.KillExperience == pb.KillExperience);
+        CHECK(pa.Level == pb.Level && pa.KnockOutRule == pb.KnockOutRule);
+    }
 }
 
 } // namespace
@@ -113,21 +177,25 @@
     constexpr std::size_t kSmall = 16 * 1024;
     TMemoryRegistryFile small(bytes);
     TRegistryStore store(small, kSmall);
-    std::vector<std::string> names;
-    {
-        TNastaveni nastaveni(store);
-        (void)nastaveni.Load();
-        CHECK(store.HasRoomFor(nastaveni.OwnBytesBound()));
-        CHECK(nastaveni.Save());
-        for (int i = 0; i < nastaveni.MonsterPresets.Count(); ++i)
-            names.push_back(nastaveni.MonsterPresets.At(i)->Name);
-    }
+    TNastaveni nastaveni(store);
+    const bool complete = nastaveni.Load();
+    CHECK(store.HasRoomFor(nastaveni.OwnBytesBound()));
+    CHECK(nastaveni.Save());
     CHECK(small.Content && small.Content->size() <= kSmall);
     TNastaveni loaded(store);
     CHECK(loaded.Load());
     CHECK(store.LastReadWhole());
-    CHECK(loaded.MonsterPresets.Count() == static_cast<int>(names.size()));
-    for (int i = 0; i < loaded.MonsterPresets.Count(); ++i)
-        CHECK(loaded.MonsterPresets.At(i)->Name == names[static_cast<std::size_t>(i)]);
+    // A first load that an error ended may have left stored settings unread.
+    if (complete)
+        CheckSameSettings(loaded, nastaveni);
+    CheckSamePresets(loaded.MonsterPresets, nastaveni.MonsterPresets);
+
+    // Saving the fight files alone leaves all the rest as it was.
+    CHECK(loaded.SaveFightFiles());
+    TNastaveni again(store);
+    CHECK(again.Load());
+    CHECK(store.LastReadWhole());
+    CheckSameSettings(again, loaded);
+    CheckSamePresets(again.MonsterPresets, loaded.MonsterPresets);
     return 0;
 }
